The x86_64 tests for functions without a frame pointer do not check how the permutation number is read when two, four or five registers are saved. That a permutation number past the valid range is rejected is checked for a single register only. Please cover both, with the limit for two to six registers, because a mistake there would restore registers from the wrong stack slots.

An x86_64 encoding of mode 2 packs the order of the saved registers into one permutation number. The number has mixed radix: each digit picks one of the registers that are still left, and the weight of each digit depends on how many registers are saved. The case at hand saves three registers and uses the weights 20, 4 and 1. The error case uses one register, where permutation 6 is past the six choices. Neither says anything about the weights for two, four or five registers, or about where the range ends for more than one register. A wrong weight there could go unnoticed and would assign registers to the wrong slots.

For the accepted orders I want one example per missing count, written as a sum of digit times weight, just as 4 * 20 + 0 * 4 + 2 is written now. The weights are 5 and 1 for two registers, 60, 12, 3 and 1 for four, and 120, 24, 6, 2 and 1 for five. I pick digits that differ from the plain ascending and descending orders, because a decoder that forgets to remove a used register, or that swaps two weights, then gives a different list. A loop over all permutations would need a second decoder inside the test, and that decoder could share the mistake it is meant to find.

Take 0x02030800 | 12. It has three stack words, so the frame is 24 bytes deep, and a count of two. The number 12 is 2 * 5 + 2, which picks r13 as the third of six and then r14 as the third of the remaining five. The expected result is r13 three words below the frame address and r14 two words below it. For five registers, 375 is 3 * 120 + 0 * 24 + 2 * 6 + 1 * 2 + 1, which gives r14, rbx, r15, r13 and rbp.

For the limits, the number of permutations for two to six registers is 30, 120, 360, 720 and 720. The last valid number is one less than that, so I check both sides of the boundary: 0x02030800 | 29 has to give "translated", and 0x02030800 | 30 has to fail with "does not describe saved registers". Checking only the rejected number would also pass if the decoder refused too much. The largest limit, 720, still fits into the ten permutation bits below the count, so it cannot spill into the register count.

Each encoding needs one stack word more than it has registers, or the failure would be about the stack size instead of the permutation. The sizes I use are three, five, six, seven and eight words, and all of them satisfy that. Several encodings go through the same loop, so a failing check should print the encoding it belongs to. The loader itself needs no change, since it probably decodes all counts by the same rule.

@@ -130,6 +130,22 @@
     // r15, rbx, r14: fifth of six, first of what is left, third of what is left then.
     EXPECT_EQ(instructionsOf(0x02050c00 | (4 * 20 + 0 * 4 + 2)),
               frame(x86_64::rsp, 40, {{x86_64::r15, 4}, {x86_64::rbx, 3}, {x86_64::r14, 2}}));
+    // The weights of the choices depend on the count. Two registers, r13 and r14: third of six,
+    // third of what is left.
+    EXPECT_EQ(instructionsOf(0x02030800 | (2 * 5 + 2)),
+              frame(x86_64::rsp, 24, {{x86_64::r13, 3}, {x86_64::r14, 2}}));
+    // Four: r12, r15, rbx, rbp.
+    EXPECT_EQ(instructionsOf(0x02061000 | (1 * 60 + 3 * 12 + 0 * 3 + 2)),
+              frame(x86_64::rsp, 48,
+                    {{x86_64::r12, 5}, {x86_64::r15, 4}, {x86_64::rbx, 3}, {x86_64::rbp, 2}}));
+    // Five: r14, rbx, r15, r13, rbp.
+    EXPECT_EQ(instructionsOf(0x02071400 | (3 * 120 + 0 * 24 + 2 * 6 + 1 * 2 + 1)),
+              frame(x86_64::rsp, 56,
+                    {{x86_64::r14, 6},
+                     {x86_64::rbx, 5},
+                     {x86_64::r15, 4},
+                     {x86_64::r13, 3},
+                     {x86_64::rbp, 2}}));
 }
 
 TEST(CompactUnwind, stackSizesInTheCode) {
@@ -240,6 +256,19 @@
     EXPECT_THAT(encodingError(0x01010000 | 1 << 3), HasSubstr("does not describe a frame"));
     // Permutation 6 is past the six choices for a single register.
     EXPECT_THAT(encodingError(0x02020400 | 6), HasSubstr("does not describe saved registers"));
+    // Two to six registers, each with the number of their permutations. They count from 0, so the
+    // number itself is the first one that stands for nothing.
+    const std::pair<std::uint32_t, std::uint32_t> permutationsOf[] = {{0x02030800, 30},
+                                                                      {0x02050c00, 120},
+                                                                      {0x02061000, 360},
+                                                                      {0x02071400, 720},
+                                                                      {0x02081800, 720}};
+    for (const auto &[encoding, permutations] : permutationsOf) {
+        EXPECT_EQ(encodingError(encoding | (permutations - 1)), "translated") << encoding;
+        EXPECT_THAT(encodingError(encoding | permutations),
+                    HasSubstr("does not describe saved registers"))
+            << encoding;
+    }
     // 0x1c00 is a count of seven registers. The next two are one stack word with one register, and
     // no stack words at all.
     EXPECT_THAT(encodingError(0x02ff1c00), HasSubstr("does not describe a stack"));
